The popover's tabs can be switched only by clicking their buttons, so someone working from the keyboard has no direct key for a tab. Let Ctrl and a number open the tab at that position in the bar, and let Ctrl+Tab and Ctrl+Shift+Tab step forward and back through the tabs on show, wrapping round at the ends. The card tab must answer only while it has a button; its number does nothing otherwise. Holding a key down must not race through the tabs. Each button's tooltip should give its title and number key, so that the keys can be discovered.

The only input in the bar that changes the tab today is the `clicked` connection in `rebuildBar`, where each `TabButton` gets a lambda that calls `selectTab(tab)`. The other routes near the end of the constructor are the last volume going while its tab is open and a request from the application state, neither of which is something the user does with a key. Nothing in the constructor sets up a shortcut, so a user with both hands on the keyboard has to reach for the mouse to get from one tab to another.

Two kinds of keys suit a tab bar. Ctrl with a digit goes straight to a position, and Ctrl+Tab with its Shift variant walks along the row. Both are familiar from browsers and other tabbed programs, so I do not need to invent anything the user has to learn from scratch.

The selection must still change in one place. The comment at the top says that after construction it changes in `selectTab` alone, which also swaps the content. The shortcuts therefore only work out which tab is meant and then call `selectTab`, exactly as a click does. They inherit the behaviour of a click, including its cost: an unfinished form in the old tab probably goes with its widget, as it does when another button is clicked.

I use `QShortcut` objects owned by the view rather than a key event handler. A handler would need a new override in the class declaration, and it would see the key only when the focused child lets it through. A `QShortcut` with its default window context works wherever the focus is in the same window, as long as the view is visible. It is also a plain `QObject` child, so it takes no place in any layout and dies with the view. Since `visibleTabs`, `selectedTab` and `selectTab` are public, file-local functions that take a `MainTabView&` are enough, and the class itself keeps its shape.

The harder question is what a digit refers to. I could bind each digit to a fixed `Tab` value, but the user sees positions, so the digit should mean the position in `visibleTabs`. The two agree today, because `visibleTabs` starts with the three permanent tabs and appends `Tab::cardkeep` only when `externalVolumes()` is not empty. That ordering now matters more than before: if the card tab came first, plugging in a card would renumber everything. I record this in a comment on `visibleTabs`.

The shortcuts are created once, in the constructor, while the number of visible tabs varies between three and four. I create one digit per entry of `allTabs`, which holds the card tab at all times, and look the position up when the key is pressed. The alternative is to create and destroy shortcuts in `rebuildBar` along with the buttons. That would repeat the work on each rebuild, and it could delete a shortcut while its own `activated` signal is still running, because the key leads back to `rebuildBar` through `selectTab`.

Take Ctrl+4 as an example. Under the present lines it does nothing in this view, with or without a card. Under the new ones, with no volume mounted, `visibleTabs` has three entries, position 3 is not below 3, and `openTabAt` leaves the selection alone. With one volume mounted there are four entries, position 3 is `Tab::cardkeep`, and that tab opens. No unmounted card tab can be reached by its number.

Stepping takes the index of the selected tab, adds the step and the size, and takes the remainder by the size. With three tabs and the load-folder tab selected, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, the download tab. From the download tab, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the load-folder tab. Adding the size first matters, since -1 % 3 is -1 in C++ and would index before the start of the list.

There is one awkward state. `selectTab` is public and takes any `Tab`, so a caller can probably select the card tab while no volume is mounted, and then `indexOf` returns -1. Stepping forward from -1 would happen to give 0, but stepping back would give (-1 - 1 + 3) % 3 = 1, which skips the last tab for no reason. I handle that case separately: forward goes to the first visible tab and back goes to the last one. The list always has its three fixed entries, so `first()` and `last()` are safe.

Auto-repeat is on by default for a `QShortcut`. A held Ctrl+Tab would then change the tab at the keyboard's repeat rate, and each change swaps the content. I turn it off for all of these shortcuts, so that one press means one switch.

Keys that nobody knows about are of little use, so each button gets a tooltip such as "FolderSync (Ctrl+2)". The position comes from `m_buttons.size()` before the new button is appended, and the key text comes from the same function that binds the shortcut, so the two cannot disagree. `toString` with `QKeySequence::NativeText` supplies the key name, and the title is already an untranslated raw value, so no new phrase needs translating. The tooltip also spells the title out in full, which helps if the bar is so narrow that the title is shortened.

A test should show and activate the window, then send the keys. It should pin Ctrl+2 to `Tab::folderSync`, the wrap in both directions, and Ctrl+4 with and without a volume. It should also select the card tab without a volume and step both ways, and check that the second button's tooltip contains its title and the native text of Ctrl+2. One thing still has to be checked: no other shortcut in the popover's window may use the same keys, since Qt reports two active matches as ambiguous and would then trigger neither `activated` signal.

@@ -5,6 +5,10 @@
  * anew. Both take the current set of tabs from visibleTabs. After construction the selection
  * changes in selectTab alone, which also swaps the content. Each path ends in fitBar, because the
  * numbers and the window's width decide how much room the buttons get.
+ *
+ * The keyboard switches tabs as well: Ctrl with a number opens the tab at that position in the bar,
+ * Ctrl+Tab and Ctrl+Shift+Tab step to its neighbours. These shortcuts are made once and ask
+ * visibleTabs at each press, then go through selectTab like a click.
  */
 #include "ui/MainTabView.h"
 
@@ -19,14 +23,63 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrune {
 
+namespace {
+
+// The key for the tab at a position in the bar, counted from 0: Ctrl+1 opens the first. Both the
+// shortcuts and the buttons' tooltips take it from here. There are digits for nine tabs.
+QKeySequence positionKey(qsizetype position) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(position)));
+}
+
+// A position without a button, as the card tab's while no volume is mounted, changes nothing.
+void openTabAt(MainTabView& view, qsizetype position) {
+    const QList<MainTabView::Tab> tabs = view.visibleTabs();
+    if (position < tabs.size()) view.selectTab(tabs[position]);
+}
+
+// Selects the next tab (step 1) or the previous one (step -1); past either end it goes on at the
+// other.
+void stepTab(MainTabView& view, int step) {
+    const QList<MainTabView::Tab> tabs = view.visibleTabs();
+    const qsizetype from = tabs.indexOf(view.selectedTab());
+    // selectTab takes any tab, so the selected one may have no button to count from. The bar is
+    // then entered at its near end.
+    if (from < 0) return view.selectTab(step > 0 ? tabs.first() : tabs.last());
+    // The size is added first, because the remainder of a negative number is negative.
+    view.selectTab(tabs[(from + step + tabs.size()) % tabs.size()]);
+}
+
+// The shortcut belongs to the view and works wherever the focus is in its window, while the view
+// is on screen.
+template <typename Action>
+void addShortcut(MainTabView& view, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &view);
+    // Each switch makes a new content widget: a key held down must not do so at its repeat rate.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, action);
+}
+
+void addTabShortcuts(MainTabView& view) {
+    // One number for each tab there can be, as the card tab may get its button later.
+    for (qsizetype position = 0; position < MainTabView::allTabs().size(); ++position)
+        addShortcut(view, positionKey(position), [&view, position] { openTabAt(view, position); });
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_Tab), [&view] { stepTab(view, 1); });
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [&view] { stepTab(view, -1); });
+}
+
+}  // namespace
+
 // Holds the card tab even while no volume is mounted, unlike visibleTabs. tabFromRawValue searches
-// this list, so a tab missing here cannot be found by its name.
+// this list, so a tab missing here cannot be found by its name. Its length is also the number of
+// Ctrl+digit shortcuts.
 const QList<MainTabView::Tab>& MainTabView::allTabs() {
     static const QList<Tab> tabs{Tab::downloadSync, Tab::folderSync, Tab::loadFolder, Tab::cardkeep};
     return tabs;
@@ -105,10 +158,13 @@
         selectTab(Tab::cardkeep);
         appState->setShouldSwitchToCardkeepTab(false);
     });
+    addTabShortcuts(*this);
     rebuildBar();
     showSelectedContent();
 }
 
+// The order is that of the buttons and of the number keys. The card tab stays last, so that a
+// volume coming or going does not change the other tabs' numbers.
 QList<MainTabView::Tab> MainTabView::visibleTabs() const {
     QList<Tab> tabs{Tab::downloadSync, Tab::folderSync, Tab::loadFolder};
     if (!m_context.volumeDetector->externalVolumes().isEmpty()) tabs.append(Tab::cardkeep);
@@ -190,6 +246,9 @@
     for (Tab tab : visibleTabs()) {
         auto* button = new TabButton(rawValue(tab), iconName(tab), tab == m_selectedTab, badgeCount(tab), this);
         connect(button, &TabButton::clicked, this, [this, tab] { selectTab(tab); });
+        // The buttons made so far give this one's position, and with it the number key to show.
+        const QString key = positionKey(m_buttons.size()).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(rawValue(tab), key));
         m_bar->addWidget(button);
         m_buttons.append(button);
     }
